When a control reads an ambient property and the host throws while supplying the value, the exception leaves Invoke and unwinds into the control's library. The control never learns what went wrong, and the ExcepInfo it passed is ignored. Such a read should end with DISP_E_EXCEPTION and, if the caller gave an ExcepInfo, report an E_UNEXPECTED status and the exception's text where it has one. Other reads should answer as they do today.

Invoke reads an ambient property by calling ambientBackColor, ambientDisplayName or ambientUserMode on widget_, and all three are virtual functions that the host implements. The switch calls them directly, so whatever they throw leaves Invoke and enters the control's code. The opening comment says that a host exception never unwinds into the control, and these reads do not keep that promise. The ExcepInfo parameter is also unnamed, so Invoke cannot tell the caller why a read failed. IDispatch describes exactly this case: a raised error ends the call with DISP_E_EXCEPTION and fills excep.

The simplest remedy would be to run the switch through guarded, as the comment describes for other host calls. That would stop the exception, but it would reduce it to E_UNEXPECTED and lose the text, although Invoke has a parameter meant for such details. I therefore prefer a separate helper for reads, guardedRead, which keeps E_UNEXPECTED as the scode inside the ExcepInfo and returns DISP_E_EXCEPTION from the call. This also suits getProperty, whose declaration promises the raised status and description with that result. The guarded helper itself stays as it is, because the notices it serves have no ExcepInfo to fill.

Suppose the host's ambientDisplayName throws std::runtime_error("no name") during a property get of DISPID_AMBIENT_DISPLAYNAME, which is -702. At present the runtime_error propagates out of Invoke and no HRESULT is returned. With the new code the call returns DISP_E_EXCEPTION, and the caller's ExcepInfo holds E_UNEXPECTED in scode and "no name" in description. If ambientUserMode returns true instead, a read of DISPID_AMBIENT_USERMODE gives S_OK and a true boolean Variant both before and after, and the ExcepInfo is left alone.

There are four edge cases. A thrown object that does not derive from std::exception has no text to offer, so the description stays empty while the scode is still set. A caller may pass a null ExcepInfo, as the default arguments of getProperty suggest, and then only the result code reports the failure. When an ExcepInfo is given, I assign it as a whole, so details from an earlier failed call do not survive beside the new description. The caller's Variant keeps its old value on a throw, because each getter runs before the assignment to *result.

The checks ahead of the switch keep their order and their results, and an unknown id still gives DISP_E_MEMBERNOTFOUND. The opening comment needs one more sentence, since reads now answer differently from the E_UNEXPECTED it mentions, and the standard exception header has to be included. A test should use a host whose getters throw and check the result code, the scode, the description and the untouched Variant. It should cover a standard exception, a thrown int and a null ExcepInfo, as well as a successful read that leaves the ExcepInfo unchanged.

@@ -3,11 +3,14 @@
  * the ControlContainer in widget_ while one is attached, and gets a fixed answer once detach has
  * cleared it. Calls that run the host's code go through guarded, so an exception from a host
  * handler becomes E_UNEXPECTED and never unwinds into the control. The dispatch side serves three
- * ambient properties, found by name and read by property get only.
+ * ambient properties, found by name and read by property get only. An exception from the host during
+ * such a read becomes DISP_E_EXCEPTION, with its details in the caller's ExcepInfo.
  */
 #include "controlsite.h"
 
 #include "controlcontainer.h"
+
+#include <exception>
 
 namespace platform {
 
@@ -25,6 +28,24 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+// Runs the read of an ambient property, whose value comes from the host: what
+// the host throws is reported as a raised automation error, in `excep` if given.
+template <class F>
+HRESULT guardedRead(ExcepInfo* excep, F&& read)
+{
+    ExcepInfo raised;
+    raised.scode = E_UNEXPECTED;
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        raised.description = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Such an exception has no text, so the description stays empty.
+    }
+    if (excep) *excep = raised;
+    return DISP_E_EXCEPTION;
 }
 
 } // namespace
@@ -150,7 +171,7 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT ControlSite::Invoke(DISPID id, std::uint16_t flags, DispParams& params, Variant* result, ExcepInfo*)
+HRESULT ControlSite::Invoke(DISPID id, std::uint16_t flags, DispParams& params, Variant* result, ExcepInfo* excep)
 {
     // Only reads are served: a method call or a put is DISP_E_MEMBERNOTFOUND, and a read with any
     // argument is DISP_E_BADPARAMCOUNT.
@@ -158,14 +179,16 @@
     if (!params.args.empty()) return DISP_E_BADPARAMCOUNT;
     if (!result) return E_POINTER;
     if (!widget_) return DISP_E_MEMBERNOTFOUND;
-    switch (id) {
-    case DISPID_AMBIENT_BACKCOLOR:
-        *result = Variant::fromI4(static_cast<std::int32_t>(widget_->ambientBackColor()));
-        return S_OK;
-    case DISPID_AMBIENT_DISPLAYNAME: *result = Variant::fromString(widget_->ambientDisplayName()); return S_OK;
-    case DISPID_AMBIENT_USERMODE: *result = Variant::fromBool(widget_->ambientUserMode()); return S_OK;
-    default: return DISP_E_MEMBERNOTFOUND;
-    }
+    return guardedRead(excep, [&] {
+        switch (id) {
+        case DISPID_AMBIENT_BACKCOLOR:
+            *result = Variant::fromI4(static_cast<std::int32_t>(widget_->ambientBackColor()));
+            return S_OK;
+        case DISPID_AMBIENT_DISPLAYNAME: *result = Variant::fromString(widget_->ambientDisplayName()); return S_OK;
+        case DISPID_AMBIENT_USERMODE: *result = Variant::fromBool(widget_->ambientUserMode()); return S_OK;
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    });
 }
 
 HRESULT ControlSite::OnChanged(DISPID id)
